SoundOutput picks a file format without properly checking that the audio fits. An AIFF too long for its 32-bit sizes is opened like any other. An integer depth such as 20 bits, which is stored as 32-bit PCM, is measured too small, so a long WAV can miss the switch to RF64. A WAV or AIFF that outgrows its expected length is not noticed either.

Refuse an over-long AIFF on opening, saying how much fits and which containers have room. Measure samples as stored. If a file outgrows its format during writing, fail that write and have close() explain why.

The output side makes one decision about size, in writeMajor. It multiplies expectedFrames by two channels and by the sample's byte count, and chooses SF_FORMAT_RF64 when the product passes 0xffffffff minus one mebibyte. That decision is reached only for Container::wav. AIFF and FLAC return from the switch before any size is computed, and open then asks sf_format_check only whether the combination of type, rate and channels is legal.

For FLAC that is reasonable, because it does not store the audio as one chunk with a 32-bit byte count. AIFF does: its chunk sizes are 32-bit fields, just as a plain WAV's are, and the renderer has no wider variant to switch to. An AIFF beyond that size therefore goes through open without objection, and its header cannot describe the audio that follows. This does not need an absurd input. Stereo 32-bit float at 96000 Hz reaches the limit after 1:33:11.

The second weakness is in the arithmetic. writeMajor uses format.sampleType.bits / 8, but the comment on writeSubtype says that any integer depth other than 8, 16 or 24 becomes 32-bit PCM. For 20 bits the division gives 2 bytes, while the file stores 4 per sample. The size estimate is then half the truth, and a long WAV stays a plain WAV when it should be RF64.

The third weakness is that expectedFrames is only an expectation. Once the file is open, writeFloat and writeIntegers compare the returned count with numFrames, and close looks at the library's error and close status. Nothing compares the frames actually written with what the chosen format can count. If more frames arrive than were announced, a plain WAV or an AIFF can pass its limit with every call appearing to succeed.

All three come from the same cause: the limit is buried in the choice of a major type instead of being a property of a library format. I want one function, frameLimit, that takes the combined format code and returns the most frames it can hold, or nothing for types that are not bound by 32-bit sizes. It can get the sample size from sampleTypeOf, which already maps each subtype that writeSubtype can produce to its real depth. PCM_32 gives 32 bits whatever depth was requested, so the 20-bit case corrects itself without a special rule.

With that in place, writeMajor becomes libraryFormat, which returns major type and subtype together. For WAV it tries the plain form and falls back to RF64 when the frames do not fit. For AIFF it returns the only form there is, and open asks separately whether the frames fit. I keep the existing sf_format_check test ahead of the new one, so an illegal combination or a fractional rate still gets its present message. The size test comes before sf_open_fd, so a refused AIFF puts nothing onto the descriptor.

I considered silently switching an over-long AIFF to another container. That would be wrong here, because the caller has chosen the container and probably the file name to match. An error that names the alternatives is better. The alternatives can be computed rather than hard-coded: for each container I build the format for the same sample type and keep it if the library accepts it and the frames fit. A 24-bit AIFF is then pointed to WAV or FLAC, and a float one only to WAV, since the library does not write float FLAC.

Take a 24-bit AIFF of 864000000 frames at 48000 Hz, which is five hours. It needs 5184000000 bytes, yet today writeMajor returns SF_FORMAT_AIFF and open carries on. With the limit at 4293918719 bytes and 6 bytes per frame, 715653119 frames fit, so open will return "cannot write AIFF 24-bit: 5:00:00 of audio at 48000 Hz is more than the 4:08:29 the file can hold (WAV or FLAC can)".

Now take a WAV with a 20-bit depth and 700000000 expected frames. The present arithmetic gives 2800000000 bytes and picks a plain WAV, although 5600000000 bytes will be stored. Under the new rule a frame takes 8 bytes, at most 536739839 frames fit, and the result is RF64. For 8, 16 and 24 bits and for float, the switch from WAV to RF64 stays at exactly the same frame count, because dividing the byte limit by the frame size and rounding down is equivalent to the old comparison. Dividing also avoids the overflow that multiplying a huge expectedFrames could cause.

For audio that grows past its expected length, the header of the class gives me no new member to count with, and I do not need one. The library keeps the frame count of a handle open for writing, and SFC_GET_CURRENT_SF_INFO returns it together with the format and the rate. After a full write I can ask whether the handle still fits its format, and return false when it does not. The frames of that last write have already been handed over, which is deliberate: the count then stays above the limit, so close can reach the same verdict without any stored state.

The order of calls matters. A call to sf_command can reset the error held in the handle, so the write functions may query the size only after a full count. A short write must leave its error untouched for close. In close itself, sf_error has to come first, then the query, then sf_close. A library error or a bad close status still takes precedence, and the message about length is returned only when both are clean.

The limit keeps the mebibyte that is reserved for the header today, and close uses the same figure as open. A file that creeps into that reserve beyond its expected length will thus be reported even though it might just have been countable. I accept that, because the size of the header and the text tags is not known at that point, and a false refusal in such a narrow band is better than a file whose sizes have wrapped.

In the message, the needed time is rounded up and the available time rounded down, so a file that is one frame too long never reads as if the two were equal. As for the callers, the offline renderer stores the result of writeFloat or writeIntegers in a variable called written, and it probably stops on false as it would for a full disk. That it then passes on the text from close still has to be checked.

A test can pin down most of this cheaply, because open takes the expected length and no long audio is needed. A 24-bit AIFF should open at 715653119 frames and be refused at 715653120, with WAV and FLAC named. A float AIFF should name WAV alone. A 20-bit WAV at 700000000 frames should come back as RF64 when its first bytes are read, and a 24-bit WAV should change form at the same count as before. The growth case needs more than 4 GB of real writes, so it suits an occasional manual check better than the regular tests.

@@ -3,9 +3,10 @@
  * a path or a descriptor, and finishOpening turns away anything but two channels with a usable
  * rate and length. It then records the format name, the container and sample type when recognised,
  * any truncation found in the library's log, and the file's text tags; read hands out frames
- * afterwards. SoundOutput builds the library format from an OutputFormat, turns off the library's
- * clipping and copies tags, and only close() reports whether the whole write succeeded. Integer
- * samples use SampleConversion's single scale in both directions.
+ * afterwards. SoundOutput builds the library format from an OutputFormat and the expected length,
+ * refuses a length the format cannot count, turns off the library's clipping and copies tags. A
+ * write that takes the file past its format's limit fails, and only close() reports whether the
+ * whole write succeeded. Integer samples use SampleConversion's single scale in both directions.
  */
 #include "SoundFiles.h"
 
@@ -14,10 +15,22 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cmath>
+
 namespace QuellmarRender
 {
 namespace
 {
+    // Hours, minutes and seconds, as "1:33:11". Any fraction of a second is dropped, so the caller
+    // rounds first.
+    juce::String duration (double wholeSeconds)
+    {
+        const auto seconds = (std::int64_t) wholeSeconds;
+        const auto twoDigits = [] (std::int64_t n) { return juce::String (n).paddedLeft ('0', 2); };
+
+        return juce::String (seconds / 3600) + ":" + twoDigits (seconds / 60 % 60) + ":" + twoDigits (seconds % 60);
+    }
+
     juce::String channelCount (int n)
     {
         return juce::String (n) + (n == 1 ? " channel" : " channels");
@@ -38,7 +51,9 @@
     }
 
     // Signed and unsigned 8-bit map to the same depth. Double and compressed subtypes give
-    // nothing; read then takes the float path, because the default SampleType is float.
+    // nothing; read then takes the float path, because the default SampleType is float. frameLimit
+    // takes the stored size of a written sample from here too, so every subtype that writeSubtype
+    // returns needs a case.
     std::optional<SampleType> sampleTypeOf (int format)
     {
         switch (format & SF_FORMAT_SUBMASK)
@@ -52,6 +67,54 @@
         }
     }
 
+    /** The most stereo frames a file of this library format can hold, or nothing when its sizes
+        are not bound to 32 bits. */
+    std::optional<std::int64_t> frameLimit (int format)
+    {
+        const auto major = format & SF_FORMAT_TYPEMASK;
+
+        // Plain WAV and AIFF count their bytes in 32 bits; RF64 and FLAC do not.
+        if (major != SF_FORMAT_WAV && major != SF_FORMAT_AIFF)
+            return std::nullopt;
+
+        // The header and the text tags count as well, so some room is kept for them.
+        constexpr std::int64_t countableBytes = 0xffffffffLL - (1 << 20);
+        const auto bytesPerFrame = 2 * (sampleTypeOf (format).value_or (SampleType {}).bits / 8);
+        return countableBytes / bytesPerFrame;
+    }
+
+    bool fits (int format, std::int64_t frames)
+    {
+        const auto limit = frameLimit (format);
+        return ! limit.has_value() || frames <= *limit;
+    }
+
+    // The needed time is rounded up and the available time down, so the two never read the same.
+    // Only for a format and length that do not fit.
+    juce::String describeOutgrown (int format, std::int64_t frames, int sampleRate)
+    {
+        const auto needed = std::ceil ((double) frames / sampleRate);
+        const auto available = std::floor ((double) frameLimit (format).value_or (frames) / sampleRate);
+
+        return duration (needed) + " of audio at " + juce::String (sampleRate) + " Hz is more than the "
+             + duration (available) + " the file can hold";
+    }
+
+    // The format, rate and length of an open handle. While writing, the library raises the length
+    // with each write. If the library does not answer, the length stays 0.
+    SF_INFO currentInfo (SNDFILE* file)
+    {
+        SF_INFO info {};
+        sf_command (file, SFC_GET_CURRENT_SF_INFO, &info, sizeof (info));
+        return info;
+    }
+
+    bool hasOutgrown (SNDFILE* file)
+    {
+        const auto info = currentInfo (file);
+        return ! fits (info.format, info.frames);
+    }
+
     // Keeps only the first word of the library's name for the major type. If the library gives no
     // name, it falls back to "audio".
     juce::String majorFormatName (int format)
@@ -112,18 +175,38 @@
         }
     }
 
-    int writeMajor (const OutputFormat& format, std::int64_t expectedFrames)
-    {
+    // The library format for a file of this many frames. A plain WAV that cannot count them gives
+    // way to RF64. AIFF has no larger form, so the caller still has to ask whether the result fits.
+    int libraryFormat (const OutputFormat& format, std::int64_t frames)
+    {
+        const auto subtype = writeSubtype (format);
+
         switch (format.container)
         {
-            case Container::aiff:  return SF_FORMAT_AIFF;
-            case Container::flac:  return SF_FORMAT_FLAC;
+            case Container::aiff:  return SF_FORMAT_AIFF | subtype;
+            case Container::flac:  return SF_FORMAT_FLAC | subtype;
             case Container::wav:   break;
         }
 
-        // A plain WAV counts its bytes in 32 bits; past that (with room for the header) only RF64 holds it.
-        const auto bytes = expectedFrames * 2 * (format.sampleType.bits / 8);
-        return bytes > 0xffffffffLL - (1 << 20) ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+        const auto plain = SF_FORMAT_WAV | subtype;
+        return fits (plain, frames) ? plain : (SF_FORMAT_RF64 | subtype);
+    }
+
+    /** The containers that take the same sample type and have room for the frames, as
+        "WAV or FLAC". `info` gives the rate and the channels. */
+    juce::String roomierContainers (const OutputFormat& format, SF_INFO info, std::int64_t frames)
+    {
+        juce::StringArray names;
+
+        for (auto container : { Container::wav, Container::aiff, Container::flac })
+        {
+            info.format = libraryFormat ({ container, format.sampleType }, frames);
+
+            if (sf_format_check (&info) && fits (info.format, frames))
+                names.add (containerName (container));
+        }
+
+        return names.joinIntoString (" or ");
     }
 }
 
@@ -254,11 +337,17 @@
     // becomes 44100, which differs, so a fractional rate is refused.
     info.samplerate = (int) sampleRate;
     info.channels = 2;
-    info.format = writeMajor (format, expectedFrames) | writeSubtype (format);
+    info.format = libraryFormat (format, expectedFrames);
 
     if (! sf_format_check (&info) || (double) info.samplerate != sampleRate)
         return "cannot write " + format.describe() + " at " + juce::String (sampleRate, 0) + " Hz";
 
+    // Refused here, before the library puts a header onto fd.
+    if (! fits (info.format, expectedFrames))
+        return "cannot write " + format.describe() + ": "
+             + describeOutgrown (info.format, expectedFrames, info.samplerate)
+             + " (" + roomierContainers (format, info, expectedFrames) + " can)";
+
     // SF_FALSE leaves fd open after sf_close; the caller owns it.
     file = sf_open_fd (fd, SFM_WRITE, &info, SF_FALSE);
 
@@ -276,13 +365,16 @@
 
 bool SoundOutput::writeFloat (const float* interleaved, int numFrames)
 {
-    // A short write counts as failure, since only a full count returns true.
-    return sf_writef_float (file, interleaved, numFrames) == numFrames;
+    // A short write counts as failure, and so does a full one that takes the file past what its
+    // format can count. The size is asked for only after a full count, because the question can
+    // reset the library's error, which close() needs after a short write.
+    return sf_writef_float (file, interleaved, numFrames) == numFrames && ! hasOutgrown (file);
 }
 
 bool SoundOutput::writeIntegers (const std::int32_t* interleaved, int numFrames)
 {
-    return sf_writef_int (file, interleaved, numFrames) == numFrames;
+    // Fails in the same cases as writeFloat, and asks in the same order.
+    return sf_writef_int (file, interleaved, numFrames) == numFrames && ! hasOutgrown (file);
 }
 
 juce::String SoundOutput::close()
@@ -293,13 +385,20 @@
     // The error is taken before sf_close frees the handle. An earlier write error is reported in
     // preference to the close status. Setting file to null keeps the destructor from closing
     // twice, and a second close() then says nothing was written.
+    // The final length is asked for between the two, since the question can reset the error.
     const auto error = sf_error (file);
+    const auto written = currentInfo (file);
     const auto status = sf_close (file);
     file = nullptr;
 
     if (error != SF_ERR_NO_ERROR || status != 0)
         return juce::String (sf_error_number (error != SF_ERR_NO_ERROR ? error : status));
 
+    // More frames can arrive than open() was told to expect, and the library need not complain
+    // when the sizes in the header no longer hold them.
+    if (! fits (written.format, written.frames))
+        return "the output is too long: " + describeOutgrown (written.format, written.frames, written.samplerate);
+
     return {};
 }
 }
